The tests' door runner copes badly with a door that dies or hangs. Waiting for text from a door that has already ended, or never started, still takes the full wait. A door that ignores its closed input blocks the test run forever, and a second running door can keep the first from noticing that its input was closed. Such waits should give up as soon as the text can no longer come, the one-minute limits should be measured in real time, and a door still running a minute after we hang up on it should be killed.

The waits in this class are written for a door that behaves, and they are weakest when a door misbehaves, which is when a test most needs a quick and clear answer. Three separate things can stall a run: WaitFor does not know whether the door is alive, the last waitpid in both the destructor and Wait has no limit, and closing the pipe does not always end the door's input. I treat them as one problem, because each of them turns a broken door into a stuck test.

WaitFor loops kTenMsSteps times, which is 6000, and on each step it searches Sent() from the given position and sleeps 10 milliseconds. Nothing in the loop asks about the process. Take a door that crashes at startup while the test calls WaitFor("Place your bet now"). The text can no longer arrive, yet the present loop runs through all 6000 steps and returns npos after at least 60 seconds. The same happens when child_ is still -1 because no door was started.

The step count is also only an approximation of a minute. The sleeps alone add up to 60 seconds, and the time spent in Sent() comes on top, so a door with a lot of output stretches the wait further. Since I need a time limit in several places, I measure it with std::chrono::steady_clock and one constant, kPatience, instead of counting steps. A wait that used to succeed only because the steps ran past a minute would now fail, but the documented promise is a minute, and I expect no caller to depend on the excess.

To notice a dead door, WaitFor has to look at the process without collecting it. The method is const, so it cannot set ended_, and a plain waitpid there would consume the exit status that a later Wait has to return. Calling waitid with WNOWAIT solves both: it reports an exit and leaves the child waitable. With WNOHANG it returns 0 even when nothing has ended, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the child. If the call fails for any reason but EINTR, there is no child left to wait for, and I count that as ended, which is how Wait already reads a waitpid error.

The order inside the loop matters. If I searched the output first and asked about the process afterwards, the door could write its last line and exit between the two, and WaitFor would report npos for text that is in the file. So I ask first and search second. When the answer is that the door has ended, the search that follows sees everything the door itself wrote, and npos is then final. In the crash example, WaitFor returns npos on the first look after the exit, so normally within about 10 milliseconds of it.

There is one assumption in this. If a program starts another process that inherits its output and outlives it, text written after the program's own exit is no longer waited for. The class speaks of what the door has sent, so I think stopping at the door's exit is the right meaning, but the tests that kill a running door probably deserve a look with this in mind.

The second stall is the unbounded waitpid. When Wait runs out of steps, it closes keys_ and then blocks until the child exits, and the destructor does the same. For a door stuck in a loop that never reads its input, the present Wait spends its 6000 steps and then never returns. With the new lines it waits one minute, closes the input, allows a second minute, sends SIGKILL, collects the child and returns -1, the value that a door which did not end is meant to give. The worst case is therefore about two minutes in Wait and one in the destructor.

I considered sending SIGKILL as soon as the first minute is over. That would be shorter, but a door that loses its caller may well have work to finish, such as saving a player, and the tests for hang-ups probably care about that path. Closing the input first keeps the lost-carrier behaviour, and the kill is only for a door that does not react to it. SIGKILL also works on a stopped process, so the blocking waitpid after it has a real end to wait for.

Both places need the same two steps, so they share them. Reap polls with waitpid until the child has ended or the limit has passed, and it always looks once more after a sleep before it gives up. ReapOrKill builds on Reap for a child whose input is already closed. In the destructor, this replaces an immediate wake-up from waitpid with polling every 10 milliseconds, a delay that hardly matters in a test.

The third stall comes from fork. Each child inherits every descriptor the test process has open, including the write ends that belong to other doors. The child closes only its own pipe_fds[1] before execv. Suppose the first door's keys_ is descriptor 5 and a second door is then started: the second program holds a copy of 5, so closing 5 in the test does not give the first door an end of file until the second has ended. Tests do run two doors at once, a thief and a victim for example. With the new kill, such a door could even be killed although it would have left properly.

Setting FD_CLOEXEC on the write end right after pipe removes those copies at execv, for the door's own pipe and for those of doors started earlier. The explicit close in the child is then redundant, so it goes, and its explanation moves to the fcntl call. I use fcntl because pipe2 is not available on every POSIX system. The read end stays unmarked, since a copy of it left open does not keep a door's input from ending.

A test should pin down four cases. WaitFor on a program that exits at once should return npos well within a minute, and a following Wait should still give the real exit code. Text written just before the exit should be found. With two programs that read until end of file, closing the first one's input should end it while the second runs on. A program that ignores its input should make Wait return -1 after the grace period, though that case takes two minutes, so it probably belongs among the slow tests.

@@ -2,11 +2,13 @@
  * Runs a program as a child process with standard input on a pipe and both outputs in an unlinked
  * temporary file. Output kept in a file lets the child write on while no one reads, and each look
  * at it starts again from byte 0. If setup fails before the fork, child_ stays -1 and signals and
- * waits do nothing. Once Wait sets ended_, later signals and the destructor leave the process id
- * alone.
+ * waits do nothing. Once Wait sets ended_, later signals, waits and the destructor leave the
+ * process id alone. A door that still runs a minute after Wait or the destructor closed its input
+ * is killed, so that a hung door cannot hang the tests.
  */
 #include "tests/door_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,38 @@
 namespace testing_support {
 namespace {
 
-constexpr int kTenMsSteps = 6000;  // a minute
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::minutes kPatience{1};
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+// Whether `child` has ended. WNOWAIT leaves its exit status for a later waitpid.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == child;
+}
+
+// Waits up to kPatience for `child` to end and collects its status; false when it still runs.
+bool Reap(pid_t child, int* status) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (true) {
+    pid_t done = waitpid(child, status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+}
+
+// Collects a child whose input is closed already, killing it when it does not end by itself.
+void ReapOrKill(pid_t child) {
+  int status = 0;
+  if (Reap(child, &status)) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -30,6 +63,9 @@
   unlink(out_name);
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return;
+  // A write end left open in this door, or in one started later, would keep the door's standard
+  // input from reaching end of file after the test closes the pipe.
+  fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -38,9 +74,6 @@
     dup2(pipe_fds[0], STDIN_FILENO);
     dup2(out_, STDOUT_FILENO);
     dup2(out_, STDERR_FILENO);
-    // A write end left open in the child would keep its own standard input from reaching end of
-    // file after the test closes the pipe.
-    close(pipe_fds[1]);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and unflushed buffers copied
     // from the test process.
@@ -51,12 +84,8 @@
 }
 
 DoorProcess::~DoorProcess() {
-  if (keys_ >= 0) close(keys_);
-  if (child_ > 0 && !ended_) {
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  CloseInput();
+  if (child_ > 0 && !ended_) ReapOrKill(child_);
   if (out_ >= 0) close(out_);
 }
 
@@ -89,30 +118,28 @@
 }
 
 size_t DoorProcess::WaitFor(const std::string& text, size_t from) const {
-  for (int step = 0; step < kTenMsSteps; ++step) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (true) {
+    // Asked before the output is searched, so that what the door sent just before it ended is
+    // still found.
+    bool ended = child_ <= 0 || ended_ || HasEnded(child_);
     size_t at = Sent().find(text, from);
     if (at != std::string::npos) return at;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended || Clock::now() >= deadline) return std::string::npos;
+    std::this_thread::sleep_for(kBetweenLooks);
   }
-  return std::string::npos;
 }
 
 int DoorProcess::Wait() {
   if (child_ <= 0) return -1;
   int status = 0;
-  for (int step = 0; step < kTenMsSteps && !ended_; ++step) {
-    pid_t done = waitpid(child_, &status, WNOHANG);
-    ended_ = done == child_ || (done < 0 && errno != EINTR);
-    if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended_) {
-    close(keys_);
-    keys_ = -1;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (!ended_ && !Reap(child_, &status)) {
+    CloseInput();
+    ReapOrKill(child_);
     ended_ = true;
     return -1;
   }
+  ended_ = true;
   // A door killed by a signal gives -1 too.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
